An object that loads or saves an existing file in the file-system archive can still miss later changes to it. This happens when other objects are already on record for that path. After such a load or save, the object should be registered and the path watched, so that outside changes reach it.

registerFile() tries to avoid work when the object already has the name it reads or writes. It skips registration if old equals name and the watcher holds that path. That second test says something about the path but nothing about this object. A copy of a FileWatchObject starts out unregistered, yet it probably reports the same watchedFileName() as its source. If the source is on record for "a.txt" and the copy loads "a.txt", old equals name and the path is watched, so the present code never puts the copy on record.

The opposite case fails in addObject(), which calls watch() only when the entry has no objects. Suppose A and B are both on record for "a.txt", the watcher has dropped the path, and the file exists again. When A loads it, the condition in registerFile() holds, so A is taken out and added again. B is still in the entry, so watch() is not called and the path stays unwatched for both. The comment promising that registering anew picks the path up again is true only for a sole object.

I could add a membership test to the condition, but addObject() already refuses duplicates, so it can simply run on each load or save that belongs on record. The old registration then has to go only when the name changes or when nothing is being loaded. That last case needs care: a nameless object that was saved and then loads an empty name must still come off the record. In addObject(), watch() has to run whether or not others are listed. I expect it to pass over missing files and paths already held, which is worth confirming because it now runs more often.

With the new lines, the copy joins the source under "a.txt", and A's load makes the watcher hold the path again. One side effect is that A keeps its place in the list, where today it moves behind B. Tests should pin down both scenarios through objects() and watchedPaths(), check that a repeated load lists an object once, and cover the nameless save followed by an empty load.

@@ -65,15 +65,15 @@
         return;
     if (FileWatcherManager *watcher = FileWatcherManager::instance()) {
         const QString old = watchedFileName();
-        // Reading or writing the file the object already watches changes nothing, unless
-        // the watcher lost the path meanwhile; then registering anew picks it up again.
-        if (old != name || !watcher->m_watcher.files().contains(name)) {
+        // A save keeps even a nameless object on record, so that it is found under
+        // the name it saved to; a load of nothing has nothing to watch.
+        const bool record = saving || !name.isEmpty();
+        if (old != name || !record)
             watcher->removeObject(this, old);
-            // A save keeps even a nameless object on record, so that it is found under
-            // the name it saved to; a load of nothing has nothing to watch.
-            if (saving || !name.isEmpty())
-                watcher->addObject(this, name);
-        }
+        // Needed under an unchanged name too: a copy was never put on record, and the
+        // watcher may have lost the path meanwhile.
+        if (record)
+            watcher->addObject(this, name);
     }
     const QFileInfo info(name);
     m_modified = info.exists() ? info.lastModified() : QDateTime();
@@ -160,8 +160,9 @@
 void FileWatcherManager::addObject(FileWatchObject *object, const QString &path)
 {
     Entry &entry = m_entries[path];
-    if (entry.objects.isEmpty())
-        watch(path);
+    // Other objects on record don't mean that the path is watched: the file may have
+    // been missing when they came, or the watcher may have dropped it since.
+    watch(path);
     // A derived class that changed its name without telling us may come back to a path
     // it is still listed under; twice in the list would mean two reloads per change.
     if (!entry.objects.contains(object))
